The shipped-dialogs test accepts the consent panel and watches it close, but it stops within that same run. Consent is a promise about later starts: a player who accepted should not be asked again, and a player who quit without answering should be. With the shipped templates, neither is checked, so a panel that came back after acceptance would go unnoticed.

Please cover starting the game again over the same data folder, both after an unanswered panel and after an accepted one. What the existing test checks should stay as it is.

ConsentAndRatingWorkFromTheShippedTemplates builds one ProgramRun over a fresh TempFolder. It accepts the consent panel through the relay, compares privacypolicy.txt with {"m_firstStart":false}, waits 40 frames, expects the PrivacyPolicy node to be inactive, and then moves on to the rating dialog. All of this happens in a single run. The test therefore proves that the answer reaches the file and that the panel closes, but not that a later start respects the answer.

That later start is the reason the file exists. PrivacyPolicyManager is documented as a panel whose acceptance hides it for good, and ProgramRun is meant for restarts over the same data folder, so the fixture already supports what is needed. Using the shipped templates matters here as well. Whether the panel appears probably depends on the persisters template, the privacy template and the m_PPTOSActive switch together, and a test with hand-written templates would not exercise that combination.

I want three starts over one folder. The first opens the panel and ends without an answer, the second opens it again and accepts, and the third must leave it hidden. The unanswered start is worth including because it guards the opposite mistake: a game that treats having shown the panel once as consent. With only an accepting start and a final one, that mistake would go unnoticed.

The restarts could be appended to the existing test, but it already ends in the rating dialog, and its ProgramRun lives until the test body finishes. Starting another run while that one is alive would put two engine roots in one process, whereas HalvaneEngine::Instance() promises a single one. A separate test with its own folder avoids this. Each of the first two runs lives inside a loop body, so it is destroyed before the next one is constructed, and the third is created only after the loop.

The separate test needs the same content and the same system list as the existing one. Copying them would leave two descriptions of the shipped set that could drift apart, so I move the content into a function, ShippedContent, and the list into a constant, kShippedSystems. The existing test then starts with the same templates in the same order as today. The comment that refers to the list below has to name the constant instead, because the list no longer follows it.

The waiting times are shared for the same reason. At 60 frames per second, 100 frames are about 1.7 s for the delay and fade-in, and 40 frames are about 0.7 s for the fade-out. Both figures depend on the shipped template, so if its timing changes they should be adjusted in one place. I name them kConsentOpenFrames and kConsentCloseFrames and keep their values, so the existing test waits exactly as long as before.

For visibility, I check ActiveInHierarchy on the Accept button rather than ActiveSelf on the PrivacyPolicy node. The question is whether the player can be asked, and the button is out of reach whenever any of its ancestors is inactive. In the first two starts I also expect IsLocked to be false after the opening frames, so the panel is both present and answerable. In the last start I wait the same 100 frames before looking, because a check made straight after start-up could pass merely because the delay had not yet elapsed.

Take a data folder whose privacypolicy.txt holds {"m_firstStart":false}, and suppose the manager ignored that value on start-up. The present test still passes, because it never starts the game again over that folder. With the new test, the third start finds the Accept button active after 100 frames and the expectation fails. Conversely, if the first, unanswered start were recorded as acceptance, the second start would find the button inactive and fail there. A trace message tells the two opening starts apart in the output.

The last start should also leave the stored answer alone, so I compare the file with the same exact text once more. PrivacyPolicyPersister is documented as writing only when the file is first made and on acceptance, so an ordinary start has no reason to change it. I do not extend the restart to the rating answer. The existing test shows only that IsStopShowRate is true within the run, and whether declining also saves that answer at once would still have to be checked.

@@ -18,21 +18,32 @@
       .value_or("");
 }
 
-TEST(ShippedDialogs, ConsentAndRatingWorkFromTheShippedTemplates) {
-  TestSupport::TempFolder data;
+// The systems of every run here.
+constexpr const char* kShippedSystems = R"("systems/persisters", "systems/ptd", "periphery/parentalgate",
+    "periphery/crosspromo", "periphery/rate", "periphery/privacy")";
+
+// The consent panel's delay and fades come from the shipped template. These frames, about 1.7 s and
+// 0.7 s at 60 per second, must be enough to unlock the panel and to fade it out once accepted.
+constexpr int kConsentOpenFrames = 100;
+constexpr int kConsentCloseFrames = 40;
+
+std::vector<std::pair<std::string, std::string>> ShippedContent() {
   std::vector<std::pair<std::string, std::string>> content{
       {"build.json", R"({"scenes": ["Boot"]})"},
       {"templates/systems/persisters.json", R"({"name": "GamePersisters", "components": [{"type": "GamePersisters"}],
           "children": [{"template": "periphery/persisters"}]})"},
       {"templates/systems/ptd.json", R"({"name": "Ptd", "components": [{"type": "PtdSystem", "m_PPTOSActive": true}]})"}};
-  // Each shipped template keeps its periphery/ path, so the names in the list below resolve to it.
+  // Each shipped template keeps its periphery/ path, so the names in kShippedSystems resolve to it.
   // The persisters template is the exception: it is not listed but pulled in as a child of
   // GamePersisters.
   for (const char* name : {"persisters", "parentalgate", "crosspromo", "rate", "privacy"})
     content.emplace_back(std::string("templates/periphery/") + name + ".json", Shipped(name));
-  PeripheryTest::ProgramRun run(data.File("data"), content,
-                                R"("systems/persisters", "systems/ptd", "periphery/parentalgate",
-                                   "periphery/crosspromo", "periphery/rate", "periphery/privacy")");
+  return content;
+}
+
+TEST(ShippedDialogs, ConsentAndRatingWorkFromTheShippedTemplates) {
+  TestSupport::TempFolder data;
+  PeripheryTest::ProgramRun run(data.File("data"), ShippedContent(), kShippedSystems);
   ASSERT_TRUE(run.started);
   Platform::Node* root = Core::HalvaneEngine::Instance()->GetNode();
   // The gate hides its whole node, whereas the cross promotion hides only its Banner child.
@@ -41,9 +52,7 @@
 
   // Consent: fades in after its delay, then the accept button's relay takes the answer.
   auto* privacy = run.System<PrivacyPolicy::PrivacyPolicyManager>();
-  // The delay and fade come from the shipped template; 100 frames, about 1.7 s at 60 per second,
-  // must be enough to unlock the panel.
-  run.world.Frames(100);
+  run.world.Frames(kConsentOpenFrames);
   EXPECT_FALSE(privacy->IsLocked());
   Platform::Node* accept = root->Find("PrivacyPolicy/Content/Panel/Accept");
   auto* relay = accept->GetComponent<Platform::InputRelay>();
@@ -54,7 +63,7 @@
   relay->OnPointerEvent(Platform::PointerEventKind::Click, {});
   EXPECT_EQ(Platform::Files::ReadText(data.File("data/privacypolicy.txt")), std::string(R"({"m_firstStart":false})"));
   // Gives the fade-out time to finish, since the node is deactivated only after it.
-  run.world.Frames(40);
+  run.world.Frames(kConsentCloseFrames);
   EXPECT_FALSE(root->Find("PrivacyPolicy")->ActiveSelf());
 
   // Rating: shown on request, answered by its buttons after their press bounce.
@@ -70,5 +79,32 @@
   EXPECT_TRUE(rate->IsStopShowRate());
 }
 
+TEST(ShippedDialogs, ConsentIsAskedOnEachStartUntilAccepted) {
+  TestSupport::TempFolder data;
+  const std::string acceptPath = "PrivacyPolicy/Content/Panel/Accept";
+  // The first start ends without an answer, so the second has to ask again.
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "accepting start" : "unanswered start");
+    PeripheryTest::ProgramRun run(data.File("data"), ShippedContent(), kShippedSystems);
+    ASSERT_TRUE(run.started);
+    run.world.Frames(kConsentOpenFrames);
+    EXPECT_FALSE(run.System<PrivacyPolicy::PrivacyPolicyManager>()->IsLocked());
+    Platform::Node* accept = Core::HalvaneEngine::Instance()->GetNode()->Find(acceptPath);
+    EXPECT_TRUE(accept->ActiveInHierarchy());
+    if (!accepts) continue;
+    auto* relay = accept->GetComponent<Platform::InputRelay>();
+    relay->OnPointerEvent(Platform::PointerEventKind::PointerDown, {});
+    relay->OnPointerEvent(Platform::PointerEventKind::Click, {});
+    run.world.Frames(kConsentCloseFrames);
+  }
+
+  // Waits as long as the panel would need to open, so a late appearance is caught too.
+  PeripheryTest::ProgramRun again(data.File("data"), ShippedContent(), kShippedSystems);
+  ASSERT_TRUE(again.started);
+  again.world.Frames(kConsentOpenFrames);
+  EXPECT_FALSE(Core::HalvaneEngine::Instance()->GetNode()->Find(acceptPath)->ActiveInHierarchy());
+  EXPECT_EQ(Platform::Files::ReadText(data.File("data/privacypolicy.txt")), std::string(R"({"m_firstStart":false})"));
+}
+
 }  // namespace
 }  // namespace Halvane::Periphery
